The source map can be left half-updated when memory runs out while it takes in new text. If an allocation throws during a full rebuild, a re-read piece or an attribute-only change, the tree and the stored text can describe different versions, yet the map still counts as valid. A caller that survives the exception then gets wrong patches, or is told that nothing changed. After such a failure the map should either still match the old text or be dropped, so that the next update asks for a full load. An attribute-only change that fails should also leave the caller's patch untouched.

The map is only useful while text_, nodes_ and stopped_at_ describe the same text, because the next change is found by comparing against text_ and then located through the offsets in nodes_. The present code reaches that state in several steps, and most of those steps allocate. A failed allocation in a vector or a QByteArray throws std::bad_alloc, and nothing in these places deals with the exception arriving between two steps.

A full rebuild is the plainest case. It assigns the new text to text_ first and only then hands nodes_ to a TreeBuilder. If the builder runs out of memory, text_ already holds the new text while nodes_ holds a partial tree. On a map that was valid before, the valid_ flag is still set, so a second call to update with the same text compares equal strings and reports Unchanged. The page is then never reloaded for that text, and the partial tree stays in use.

A re-read piece fails the other way round. splice moves the offsets and exchanges the nodes, and text_.replace runs afterwards, with slice allocating the new bytes in between. If either the insertion of nodes or the replacement of the text throws, the tree is partly or wholly at the new text while text_ may still be the old one. shift has the same order: every offset moves first, and the text follows.

Take one byte inserted at offset 5, with a node that starts at 20. shift computes from = 5 and delta = 1, so the node's start becomes 21, which is right for the new text. Suppose the allocation for the new byte now throws. text_ is still the old text, so a retry finds the same insertion at 5 again, and a second shift moves the node to 22, one byte too far. With the new lines, the byte is read before any offset moves, so a failure there leaves the node at 20 and the retry produces 21. If the replacement itself throws instead, the map is dropped and the retry ends in a full load.

The remedy is to drop the map whenever writing it is interrupted. clear() already does this, and its comment says what follows: the next update rebuilds and returns Reload. That answer is always correct, only slower. I use qScopeGuard from Qt Core, which calls clear() if the scope is left by an exception, and I dismiss it once text and tree agree again. A try block that clears and rethrows would do the same, but it needs a handler in each place and does not compile where exceptions are turned off.

I also considered building into local copies and swapping them in at the end, so that the old map survives a failed rebuild. That holds two trees at the moment when memory is short. It would also be wrong when rebuild is called directly, as the live preview does, because the page probably shows the new text by then and a surviving old map would claim otherwise. For rebuild I therefore place the guard before the first assignment, so that even a failure to copy the text drops the map.

For the piece and for shift I place the guard later, after the new bytes are read into a local QByteArray. Up to that point nothing in the map has been written, so an exception leaves a map that still matches the old text, and dropping it would waste a good tree. From there on a failure can leave the two halves apart. clear() itself only empties containers and resets members, so it is safe to run while the stack unwinds.

The attribute-only path has a second weakness, because it fills the caller's Patch field by field. path_of, tags_of and mid can all allocate, so an exception among them leaves a mixture of old and new fields. I build a local Patch and move it out after shift has succeeded. A caller notices one difference: if it reuses a Patch object, fields that this path does not set, such as after or splice_at, now hold their defaults instead of values from an earlier change. That is what an attribute change should report anyway.

On success the same offsets and the same bytes are written as before. None of this catches the exception; it still reaches the caller. If nothing above update handles std::bad_alloc, the program ends as it does today, and whether the preview handles it still has to be checked. The tag name table may have its own state to protect during a failure, but that belongs to its own class.

A test can make the nth allocation fail and repeat for growing n. After each failure, either valid() is false or text() still equals the text from before. Calling update again with the new text must then leave the same nodes as a fresh map built from that text. A smaller case needs no failing allocator: pass a Patch with splice_at set to 3 to an attribute-only change, and expect attributes to be true and splice_at to be -1.

@@ -5,12 +5,15 @@
  * gaps of the deepest usable element and then of each ancestor. Anything else is rebuilt. A patch
  * re-parses only the piece, splices the fresh nodes into nodes_ and shifts the later offsets, so
  * text_, nodes_ and stopped_at_ keep describing the same text. A change touching a script or
- * handler asks for a full load so that scripts run again.
+ * handler asks for a full load so that scripts run again. If an allocation throws while the map is
+ * being written, the map is dropped, so that a half-written one is never patched: the next update
+ * rebuilds it and asks for a full load.
  */
 #include "preview/source_map.h"
 
 #include "preview/text_parts.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 using html::Cloned;
@@ -34,7 +37,9 @@
 
 } // namespace
 
-// Drops the map; the next update then sees valid_ false, rebuilds and returns Reload.
+// Drops the map; the next update then sees valid_ false, rebuilds and returns Reload. The guards in
+// rebuild, try_patch and shift end here too when an exception cuts their writing short, so nothing
+// in it may allocate.
 void SourceMap::clear() {
     nodes_.clear();
     text_.clear();
@@ -44,6 +49,10 @@
 }
 
 void SourceMap::rebuild(Parts text) {
+    // text_ is replaced before nodes_ is complete. An exception in between would leave the new text
+    // with part of a tree, and the next update would find that text unchanged. The old map is no
+    // use either, since the caller may already show the new text.
+    auto drop = qScopeGuard([this] { clear(); });
     // Both runs are copied into one contiguous buffer, because the tree builder and later slices
     // index text_ by byte offset.
     text_ = slice(text, 0, total(text));
@@ -62,6 +71,8 @@
         for (const int child : children(1))
             if (nodes_[size_t(child)].tag == html::body)
                 body_ = child;
+    // Text, tree and body belong together from here on.
+    drop.dismiss();
 }
 
 SourceMap::Outcome SourceMap::update(Parts text, Patch* patch) {
@@ -198,9 +209,14 @@
             n.end += left;
         }
         // splice shifts offsets by delta against the old text; text_ then takes the change, so
-        // both describe the new text.
+        // both describe the new text. The new bytes are read first, while an exception still
+        // leaves the map as it was; from splice on, one could leave nodes_ ahead of text_, and the
+        // map is dropped.
+        const QByteArray inserted = slice(text, at, at + added);
+        auto drop = qScopeGuard([this] { clear(); });
         splice(context, first, last, fresh, delta);
-        text_.replace(at, removed, slice(text, at, at + added));
+        text_.replace(at, removed, inserted);
+        drop.dismiss();
         return Try::Patched;
     }
     return Try::Outside;
@@ -286,13 +302,17 @@
     html::Tokenizer old_tokenizer(text_.constData(), e.start, e.content_start, names_);
     if (old_tokenizer.next().hidden != t.hidden)
         return Try::Outside;
-    patch->attributes = true;
-    patch->path = path_of(element);
-    patch->tags = tags_of(element);
-    patch->old_piece = text_.mid(e.start, e.content_start - e.start);
-    patch->new_piece = tag;
+    // Planned into a local copy, so that an exception on the way leaves *patch as it was, and a
+    // patch that is used again keeps no field of an earlier change.
+    Patch planned;
+    planned.attributes = true;
+    planned.path = path_of(element);
+    planned.tags = tags_of(element);
+    planned.old_piece = text_.mid(e.start, e.content_start - e.start);
+    planned.new_piece = tag;
     // The tree's shape is kept; only the offsets after the change move.
     shift(at, removed, added, text);
+    *patch = std::move(planned);
     return Try::Patched;
 }
 
@@ -301,11 +321,16 @@
 // at 13.
 void SourceMap::shift(qsizetype at, qsizetype removed, qsizetype added, Parts text) {
     const qsizetype from = at + removed, delta = added - removed;
+    // Read before any offset moves: an exception here leaves the map as it was.
+    const QByteArray inserted = slice(text, at, at + added);
+    // Once the offsets have moved, a text_ that cannot follow them makes the map useless.
+    auto drop = qScopeGuard([this] { clear(); });
     for (Node& n : nodes_)
         for (qsizetype* x : {&n.start, &n.content_start, &n.content_end, &n.end})
             if (*x >= from)
                 *x += delta;
     if (stopped_at_ >= from)
         stopped_at_ += delta;
-    text_.replace(at, removed, slice(text, at, at + added));
-}
+    text_.replace(at, removed, inserted);
+    drop.dismiss();
+}
